The benchmark reports each run as a handful of totals: the worst delay, one 99th percentile, one busy ratio, and the memory before, at its peak and at the end. From these I can't tell whether a long delay came while the job was starting or late in the copy. I also can't tell whether memory rose once or kept climbing.

Please add an option `--timeline-ms N` that also reports the delays, the memory and the UI thread's load per stretch of N ms, inside the same JSON line. Without the option, the output must stay as it is.

The benchmark has three sources of samples while a job runs. A timer records how late it fires, closures posted from the prober thread record how long they waited, and the memory timer reads the resident memory and the UI thread's CPU time. All three collapse into totals. A delay goes into `timer_late_ms` or `samples.queue_ms` as a bare number, the memory goes into `rss_peak` through `std::max`, and `copy_s` and `copy_cpu_s` are overwritten by each new sample. The moment at which something was seen is lost as soon as it is stored.

That loss matters because the totals cannot separate causes that need different fixes. A wait of 80 ms right after the start points at building the progress screen, while the same wait in the middle of the copy points at the reports. A peak well above the starting memory is harmless if it is reached early and then held, but it is a leak if it is reached by a steady climb. `rss_peak_ratio` comes out the same in both cases.

I want to keep the totals and add a series beside them. The run is cut into slices of equal length counted from `t0`, and each slice keeps the longest queue wait, the longest timer delay, the highest resident memory and the share of the time the UI thread spent on the CPU. The CPU share belongs there because it helps to explain a delay: a long wait in a busy slice suggests work on the UI thread, while the same wait in an idle slice suggests that the thread was blocked or not scheduled.

The obvious alternative is to store a time with every sample and print them all. With a probe every few milliseconds a long run would give a huge line, and the benchmark's own buffers would grow inside the process whose memory it measures. Slices hold a few numbers each, so their cost follows the length of the run divided by N. Printing progress lines while the job runs would also answer the question, but it would break the promise of one JSON line and put output work on the thread under test.

Each sample needs one rule for where it belongs. I assign it to the slice in which it is taken, which for a wait means the slice in which the wait ends. The probes already treat a wait that ends on the result screen as a wait for that screen, so this is the same convention. Using the time of posting would be awkward as well, since the prober thread starts before `t0` is set and its first closures can be posted before the job's start.

As an example, take a run with `--timeline-ms 500` in which one closure waits 3 ms and ends 120 ms after the start, and another waits 80 ms and ends at 1730 ms. Today the line says `worst_queue_ms` 80.0 and nothing about when. With the series, 120 divided by 500 gives index 0 and 1730 divided by 500 gives index 3. The entry with `from_ms` 0 therefore shows 3.0, the entry with `from_ms` 1500 shows 80.0, and the total is still 80.0.

Some slices get no samples. If the UI thread is stuck for longer than N, nothing runs in the slices between, and printing 0.0 there would make the worst stretch of the run look like the best one. The fields are therefore optional and are printed as `null` when no sample arrived. The empty slices themselves are still listed, because the vector is resized up to the current index, so a gap shows as a row of `null` values followed by the long wait that ended it.

The CPU share needs care for the same reason. Dividing a slice's CPU time by N would be wrong for the last slice, which is usually incomplete, and for intervals that cross a boundary. I add up the elapsed time and the CPU time between successive samples and divide one by the other. If a sample at 0.4 s has 0.1 s of CPU time and the next at 0.6 s has 0.25 s, the second interval gives 0.15 over 0.2, which is 0.75, and it counts for the slice that holds 0.6 s.

The memory timer runs every 100 ms, so slices shorter than that would mostly be empty in two of their four values. I give that interval a name, `MEMORY_MS`, and use it as the smallest accepted N as well. `--timeline-ms 50` prints the usage text and returns 2, and so do 0 and negative values. At exactly 100 a slice can still miss a memory sample, since the timer does not fire to the millisecond, and `null` covers that.

The series covers the job and not the result screen. Both delay probes already separate the two by `app.screen == done_screen`, and the memory callback returns at that point after updating `rss_peak`. I record into the series only in the branches that belong to the job. It follows that `rss_kib_peak` at the top level may be higher than every slice, because it also takes samples after the result screen has appeared. The header comment has to say where the series ends.

Threads are not a problem here. The prober thread only posts. The closure that measures the wait runs on the UI thread, and so do the two timer callbacks, so the series needs no mutex of its own. The closure does need a reference to it in its capture list. I declare the object next to the options, before the window is built, so that it outlives everything that can still refer to it.

The start has to be set explicitly. `t0` gets its final value only after the progress screen has been rendered, whereas the series exists from option parsing on. `start(t0)` moves the origin and drops anything recorded earlier, so a closure that happened to run too soon cannot create a slice at some meaningless index. Closures posted before `t0` that run once the event loop starts land in the first slices with their full wait.

The output stays compatible because the new part is one string placed between `shadows_rendered` and the closing brace. When the option is absent the string is empty and the line has the same members in the same order as before. When it is given, `timeline_ms` and `timeline` follow. Delays keep one decimal and the busy ratio two, as in the totals, so the numbers can be compared directly.

A check should run a small wipe with and without the option. Without it, neither new member may appear. With it, the line must parse as JSON, `from_ms` must rise by N from 0, and the largest `worst_timer_late_ms` over the slices must equal the total of that name, because both are fed from the same branch. A value below 100 must give the usage text. I would not pin any measured delay, since those depend on the machine.

@@ -4,6 +4,7 @@
 // every 8 MiB chunk, and whether the process's memory stays flat.
 //
 //   velmora-ui-bench clone|wipe [--size-mib N] [--dir PATH] [--busy-ui-ms N]
+//                    [--method fast|dod|paranoid] [--timeline-ms N]
 //   → one JSON line: worst and 99th-percentile event-loop delay, the delay
 //     budget ratio (worst / 50 ms), chunks reported per second, and the
 //     resident memory before, at its peak and at the end.
@@ -16,6 +17,13 @@
 // --busy-ui-ms N keeps the UI thread busy for N ms out of every 10, standing
 // in for a slower machine: reports then arrive faster than the window can
 // show them, and shown_per_report tells how many it skipped.
+//
+// --timeline-ms N (at least 100) also tells when things happened: the line
+// then ends with "timeline", one entry for every N ms from the job's start to
+// its result screen, each with the longest delays that ended in it, its
+// highest resident memory and the share of the time the UI thread was on the
+// CPU. A value is null where its probe took no sample, as in a stretch the UI
+// thread was stuck through.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -109,10 +117,105 @@
     return d;
 }
 
+// Between two samples of the memory and the CPU time; no slice of the
+// timeline is shorter, or most would hold no such sample.
+constexpr int MEMORY_MS = 100;
+
+// What the probes saw in one slice of the run; absent: no sample in it.
+struct Slice {
+    std::optional<double> worst_queue_ms;
+    std::optional<double> worst_timer_late_ms;
+    std::optional<long> rss_kib_peak;
+    // Time passed and CPU time used between the samples that ended in it.
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+template <class T>
+void raise_to(std::optional<T>& highest, T value) {
+    if (!highest || *highest < value) highest = value;
+}
+
+std::string json_number(const std::optional<double>& value, int decimals) {
+    if (!value) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The run cut into slices of equal length, counted from the job's start. A
+// sample belongs to the slice it is taken in, so a wait to the one it ends
+// in. UI thread only: every probe's samples arrive there.
+class Timeline {
+  public:
+    // `slice_ms` 0: off, nothing is kept.
+    explicit Timeline(int slice_ms = 0) : slice_ms_(slice_ms) {}
+
+    // The first slice begins at `t0`; samples taken earlier are dropped.
+    void start(SteadyClock::time_point t0) {
+        t0_ = t0;
+        slices_.clear();
+    }
+
+    void add_queue_wait(double ms) {
+        if (Slice* s = current()) raise_to(s->worst_queue_ms, ms);
+    }
+    void add_timer_late(double ms) {
+        if (Slice* s = current()) raise_to(s->worst_timer_late_ms, ms);
+    }
+    // The resident memory now; the time passed and the UI thread's CPU time
+    // used, both since the job's start.
+    void add_usage(long rss, double wall_s, double cpu_s) {
+        Slice* s = current();
+        if (!s) return;
+        raise_to(s->rss_kib_peak, rss);
+        s->wall_s += wall_s - last_wall_s_;
+        s->cpu_s += cpu_s - last_cpu_s_;
+        last_wall_s_ = wall_s;
+        last_cpu_s_ = cpu_s;
+    }
+
+    // The members to append to the JSON line, led by a comma; "" when off.
+    std::string json() const {
+        if (slice_ms_ == 0) return "";
+        std::string out = ",\"timeline_ms\":" + std::to_string(slice_ms_) + ",\"timeline\":[";
+        long from_ms = 0;
+        for (const Slice& s : slices_) {
+            std::optional<double> busy_ratio;
+            if (s.wall_s > 0) busy_ratio = s.cpu_s / s.wall_s;
+            if (from_ms > 0) out += ',';
+            out += "{\"from_ms\":" + std::to_string(from_ms);
+            out += ",\"worst_queue_ms\":" + json_number(s.worst_queue_ms, 1);
+            out += ",\"worst_timer_late_ms\":" + json_number(s.worst_timer_late_ms, 1);
+            out += ",\"rss_kib_peak\":";
+            out += s.rss_kib_peak ? std::to_string(*s.rss_kib_peak) : "null";
+            out += ",\"ui_busy_ratio\":" + json_number(busy_ratio, 2) + "}";
+            from_ms += slice_ms_;
+        }
+        return out + "]";
+    }
+
+  private:
+    // The slice of this moment, made with any skipped before it; null when off.
+    Slice* current() {
+        if (slice_ms_ == 0) return nullptr;
+        const auto i = static_cast<std::size_t>((SteadyClock::now() - t0_) /
+                                                std::chrono::milliseconds(slice_ms_));
+        if (i >= slices_.size()) slices_.resize(i + 1);
+        return &slices_[i];
+    }
+
+    int slice_ms_;
+    SteadyClock::time_point t0_ = SteadyClock::now();
+    std::vector<Slice> slices_;
+    double last_wall_s_ = 0;
+    double last_cpu_s_ = 0;
+};
+
 int usage() {
     std::fputs(
         "usage: velmora-ui-bench clone|wipe [--size-mib N] [--dir PATH] [--busy-ui-ms N]"
-        " [--method fast|dod|paranoid]\n",
+        " [--method fast|dod|paranoid] [--timeline-ms N (at least 100)]\n",
         stderr);
     return 2;
 }
@@ -128,10 +231,15 @@
     std::string dir_arg;
     int busy_ui_ms = 0;
     std::string method = "fast";  // the wipe's method
+    Timeline timeline;            // off unless asked for
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--size-mib") {
             size_mib = std::stoull(argv[i + 1]);
+        } else if (opt == "--timeline-ms") {
+            const int slice_ms = std::stoi(argv[i + 1]);
+            if (slice_ms < MEMORY_MS) return usage();
+            timeline = Timeline(slice_ms);
         } else if (opt == "--busy-ui-ms") {
             busy_ui_ms = std::stoi(argv[i + 1]);
         } else if (opt == "--dir") {
@@ -185,6 +293,7 @@
             timer_late_result_ms = std::max(timer_late_result_ms, late);
         } else {
             timer_late_ms.push_back(late);
+            timeline.add_timer_late(late);
         }
         since_tick.restart();
     });
@@ -196,7 +305,7 @@
     std::thread prober([&] {
         while (!stop.load()) {
             const auto posted = SteadyClock::now();
-            channel->post([&samples, &app, &done_screen, posted] {
+            channel->post([&samples, &app, &done_screen, &timeline, posted] {
                 const double waited = Ms(SteadyClock::now() - posted).count();
                 std::lock_guard lock(samples.mu);
                 // A wait that ends on the result screen waited behind building it.
@@ -204,6 +313,7 @@
                     samples.worst_result_ms = std::max(samples.worst_result_ms, waited);
                 } else {
                     samples.queue_ms.push_back(waited);
+                    timeline.add_queue_wait(waited);
                 }
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(PROBE_MS));
@@ -212,15 +322,17 @@
 
     long rss_peak = rss_before;
     QTimer memory;
-    memory.setInterval(100);
+    memory.setInterval(MEMORY_MS);
     auto t0 = SteadyClock::now();
     double cpu0 = 0;
     double copy_s = 0, copy_cpu_s = 0;  // the last sample before the result screen
     QObject::connect(&memory, &QTimer::timeout, [&] {
-        rss_peak = std::max(rss_peak, rss_kib());
+        const long rss = rss_kib();
+        rss_peak = std::max(rss_peak, rss);
         if (app.screen == done_screen) return;
         copy_s = Ms(SteadyClock::now() - t0).count() / 1000;
         copy_cpu_s = thread_cpu_s() - cpu0;
+        timeline.add_usage(rss, copy_s, copy_cpu_s);
     });
 
     QTimer busy;
@@ -249,6 +361,7 @@
     cpu0 = thread_cpu_s();
     const CacheStats ring0 = RingProgress::cache_stats();
     const CacheStats shadow0 = shadow_cache_stats();
+    timeline.start(t0);
     since_tick.start();
     tick.start();
     memory.start();
@@ -308,11 +421,11 @@
         "timer_late_ms\":%.1f,"
         "\"p99_queue_ms\":%.1f,\"ui_busy_ratio\":%.2f,\"shown_per_report\":%.2f,\"budget_ratio\":%."
         "2f,\"rss_kib_before\":%ld,\"rss_kib_peak\":%ld,"
-        "\"rss_kib_end\":%ld,\"rss_peak_ratio\":%.2f,\"shadows_rendered\":%zu}\n",
+        "\"rss_kib_end\":%ld,\"rss_peak_ratio\":%.2f,\"shadows_rendered\":%zu%s}\n",
         job.c_str(), ok ? "true" : "false", static_cast<unsigned long long>(size), seconds,
         chunks / seconds, worst, worst_queue, worst_result, worst_timer, percentile(queue, 0.99),
         copy_s > 0 ? copy_cpu_s / copy_s : 0.0, redraws / chunks, worst / BUDGET_MS, rss_before,
         rss_peak, rss_end, static_cast<double>(rss_peak) / static_cast<double>(rss_before),
-        shadow1.misses - shadow0.misses);
+        shadow1.misses - shadow0.misses, timeline.json().c_str());
     return ok ? 0 : 1;
 }
